When committing an output, the new file takes the output's name before its descriptor is closed. If that close then reports a failure, the output is deleted, and the previous good file is already lost. A failed commit should leave an existing output as it was. The copy made when an unnamed temporary file cannot be given a name should also survive partial writes instead of giving up. After a failure, errno should still hold the cause once cleanup is done, and a finished, discarded or never created temporary file should leave no stale name in temp_path.

The promise of commit_atomic_output is that the output appears whole or not at all, and its present order breaks that promise in one case. It first puts the new file at path, by rename, by link_unnamed or through one of the two helpers, and only then calls close on out.fd. If placed is true and the close fails, it unlinks path and returns false.

The close matters because some file systems report a delayed write error only there; network file systems and quotas are the usual examples. The present code knows this, since its comment says that the contents may not have reached the file. By then, however, the rename has already replaced the previous file. Unlinking path removes the doubtful new file but cannot bring the old one back, so the user ends up with no output at all.

Take an output a.pas that holds a good earlier version, with a named temporary file ready to replace it. Today the rename succeeds, close returns -1 with EDQUOT, a.pas is unlinked and the commit returns false. With the close first, it returns -1 before any rename happens, the temporary file is removed, the commit still returns false, and a.pas keeps its earlier contents.

So the rule I want is that a file with a temporary name is closed before it is renamed. I put that into close_and_rename, which calls close_output and goes on to the rename only if the close succeeds. close_output sets out.fd to -1 before it reports the result, because a descriptor must not be closed a second time after a failed close. Cleanup can then use out.fd to tell whether anything is still open.

An unnamed file needs its descriptor to receive a name, so it cannot simply be closed first. When path is already taken, the existing helper links the file under a temporary name and renames it straight away. I reduce that helper to the linking step and call it name_unnamed. Once it succeeds, the output is an ordinary named temporary file, and close_and_rename can finish the job under the same rule.

When path is free, I keep the direct link followed by the close. There is no previous file to protect, and going through a temporary name would add a rename for each new output. If the close fails here, the file at path has to go, as it does today. I record path in out.temp_path so that the common cleanup removes it. The new name can therefore be seen briefly before the close has reported, which is also true at present.

I considered duplicating the descriptor and closing the duplicate to draw out the error before any linking. That would close even this short window, but it needs another descriptor for each commit and a policy for when none can be had. Calling fsync would be stronger still, but it forces data to disk for every output, which is a different and much more expensive guarantee. Closing before the rename protects the old file without either cost.

The copying fallback needs the same treatment. copy_unnamed currently closes its named file before renaming it, so that part is sound, but the original unnamed descriptor is closed only at the end of the commit, after the rename. A failure there again deletes an output that has already replaced the old one. I make copy_unnamed store the new descriptor in out.fd as soon as the file exists, copy from the old descriptor, and close the old one before it returns. A failure of that close still counts as a failed commit, but now it comes before the rename.

This also makes ownership simpler. From the moment the named file is created, out describes it completely, with both its descriptor and its temp_path. If fchmod, pread or a write fails, discard_atomic_output can close and remove it without knowing that a copy was under way. If fstat fails or no named file can be created, out still holds the unnamed descriptor and an empty temp_path, and the same cleanup is right for that too.

The copy loop has a weakness of its own: it requires write to take the whole block in one call. Suppose pread returns 65536 bytes and write takes 4096 because the disk is nearly full. The present code stops with failure, but a short write sets no errno, so whatever is there is older, probably the error from the failed linking. write_whole calls write again with the remaining 61440 bytes. Either they go through and the copy continues, or the second call fails and sets ENOSPC. It also retries on EINTR, and it turns a write of zero bytes into EIO so that the loop cannot spin.

The cause of a failure is worth keeping, because the tree writer answers a failed commit by returning cant("write", item.output), and that message probably draws on errno. I have discard_atomic_output save errno on entry and restore it at the end, so a failing close or unlink during cleanup cannot replace the original reason. The commit then needs a single failure path, a call to that function, in place of its own unlink and close.

temp_path needs the same care. Its declared meaning is the name of the temporary file, empty while there is none, yet today it keeps the old name after a successful rename and after a discard. create_named_temp also leaves the last name it tried when it fails, and after 100 taken names that is a file somebody else left behind. A discard after such a failure would unlink it. I clear the string in all three situations; in create_named_temp this also lets copy_unnamed drop its own clearing.

The results of ordinary commits do not change. A named file is still renamed over path, a free path still receives the unnamed file directly, and a taken path still gets it by way of a temporary name. If path is a directory, as one unit test arranges, the rename fails after the close, the temporary file is removed and the commit returns false as before. The function names and signatures that callers use stay the same, so the tree writer needs no change.

A test should pin down that a failed commit leaves out.fd at -1, temp_path empty and no temporary file in the folder, and that errno describes the rename failure when path is a directory. A portable way to make close fail on demand is harder to find. One option is a named temporary file whose descriptor the test closes itself before committing: close then returns EBADF, and an existing file at path must keep its contents. Under the present order that same test would lose the file. The partial write probably needs a small file system or a size limit, so I would check it separately.

@@ -21,19 +21,37 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Closes the temporary file. False when the close reports a failure: what
+// was written may not have reached the file then.
+bool close_output(atomic_output& out) {
+  int fd = out.fd;
+  out.fd = -1;
+  return ::close(fd) == 0;
+}
+
+// Puts the temporary file, which has a name by now, in place of the file at
+// `path`. It is closed first, so that a close that fails leaves the file at
+// `path` as it was.
+bool close_and_rename(atomic_output& out, const std::string& path) {
+  return close_output(out) && ::rename(out.temp_path.c_str(), path.c_str()) == 0;
+}
+
 std::string next_temp_name(temp_namer& names, const std::string& folder) {
   return folder + "/.pakto-" + names.tag + "-" + std::to_string(names.count++) + ".tmp";
 }
 
 // A new named temporary file in `folder`; a name that is taken (left by an
-// earlier run, say) makes it try the next.
+// earlier run, say) makes it try the next. `temp_path` is empty when no file
+// could be made.
 int create_named_temp(temp_namer& names, const std::string& folder, mode_t mode,
                       std::string& temp_path) {
   for (int tries = 0; tries < 100; ++tries) {
     temp_path = next_temp_name(names, folder);
     int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
   }
+  temp_path.clear();  // the last name tried is not ours to remove
   return -1;
 }
 
@@ -65,13 +83,13 @@
   return ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
 }
 
-// Puts the file of no name in place of the file at `path`: under a
-// temporary name first, then renamed over it.
-bool replace_with_unnamed(atomic_output& out, temp_namer& names, const std::string& path) {
+// Gives the file of no name a temporary name in the folder of `path`, from
+// which it can be renamed over the file there.
+bool name_unnamed(atomic_output& out, temp_namer& names, const std::string& path) {
   const std::string folder = folder_of(path);
   for (int tries = 0; tries < 100; ++tries) {
     out.temp_path = next_temp_name(names, folder);
-    if (link_unnamed(out.fd, out.temp_path) == 0) return ::rename(out.temp_path.c_str(), path.c_str()) == 0;
+    if (link_unnamed(out.fd, out.temp_path) == 0) return true;
     if (errno != EEXIST) break;
   }
   out.temp_path.clear();
@@ -79,27 +97,41 @@
 }
 
 // Where a file of no name cannot be given one (no /proc, say), its bytes
-// are copied to a named temporary file, renamed into place; the writer
-// makes named ones from then on.
+// are copied to a named temporary file, which takes its place in `out`; the
+// writer makes named ones from then on.
+bool write_whole(int fd, const char* bytes, std::size_t size);
+
 bool copy_unnamed(atomic_output& out, temp_namer& names, const std::string& path) {
   names.unnamed = false;
   struct stat info;
   if (::fstat(out.fd, &info) != 0) return false;
   int to = create_named_temp(names, folder_of(path), info.st_mode & 07777, out.temp_path);
-  if (to < 0) {
-    out.temp_path.clear();
-    return false;
-  }
+  if (to < 0) return false;
+  int from = out.fd;
+  out.fd = to;
   char block[65536];
   bool copied = ::fchmod(to, info.st_mode & 07777) == 0;
   for (off_t at = 0; copied;) {
-    ssize_t got = ::pread(out.fd, block, sizeof block, at);
+    ssize_t got = ::pread(from, block, sizeof block, at);
     if (got == 0) break;
-    copied = got > 0 && ::write(to, block, static_cast<std::size_t>(got)) == got;
+    copied = got > 0 && write_whole(to, block, static_cast<std::size_t>(got));
     at += got;
   }
-  copied = ::close(to) == 0 && copied;
-  return copied && ::rename(out.temp_path.c_str(), path.c_str()) == 0;
+  return ::close(from) == 0 && copied;
+}
+
+// Writes all of a block. One write may take only a part of it; the next
+// takes the rest, or tells in errno why it cannot.
+bool write_whole(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    ssize_t put = ::write(fd, bytes, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    bytes += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,27 +166,31 @@
 bool commit_atomic_output(atomic_output& out, temp_namer& names, const std::string& path) {
   bool placed;
   if (!out.temp_path.empty()) {
-    placed = ::rename(out.temp_path.c_str(), path.c_str()) == 0;
+    placed = close_and_rename(out, path);
   } else if (link_unnamed(out.fd, path) == 0) {
-    placed = true;
+    // No file was there to lose. If the close fails, the new one is removed
+    // below as a temporary file is.
+    placed = close_output(out);
+    if (!placed) out.temp_path = path;
   } else {
-    placed = errno == EEXIST ? replace_with_unnamed(out, names, path)
-                             : copy_unnamed(out, names, path);
+    bool named = errno == EEXIST ? name_unnamed(out, names, path)
+                                 : copy_unnamed(out, names, path);
+    placed = named && close_and_rename(out, path);
   }
-  if (!out.temp_path.empty() && !placed) ::unlink(out.temp_path.c_str());
-  int closed = ::close(out.fd);
-  out.fd = -1;
-  if (placed && closed != 0) {
-    ::unlink(path.c_str());  // what it holds may not have reached the file
-    placed = false;
+  if (placed) {
+    out.temp_path.clear();
+  } else {
+    discard_atomic_output(out);
   }
   return placed;
 }
 
 void discard_atomic_output(atomic_output& out) {
-  if (out.fd >= 0) ::close(out.fd);
-  out.fd = -1;
+  int cause = errno;  // of the failure that led here, if one did
+  if (out.fd >= 0) close_output(out);
   if (!out.temp_path.empty()) ::unlink(out.temp_path.c_str());
+  out.temp_path.clear();
+  errno = cause;
 }
 
 }  // namespace pakto
